The Prometheus part of the exporter's system tests proves too little. A hanging server is never tried with Prometheus as the client, although its scrapes have a deadline of their own and a missed one leaves a gap in the data. The check that the drive alert is quiet before the scan error also passes when Prometheus gives no answer, and the final check would accept the alert firing for healthy jukeboxes too. Cover the hanging server with a real Prometheus, and make both drive alert checks mean what they say. Where Prometheus isn't installed, these tests should still be skipped.

The present Prometheus test does everything in its own body. It writes alerts.yml and prometheus.yml, starts the process, and defines two lambdas, query and driveAlert, over the local port web. It then compares one connection count with the simulator and waits for the drive alert of jukebox 2. That covers the healthy path and one alert, but no other test can use any of this setup.

The missing case is a server that hangs while Prometheus is the client. The configuration sets scrape_interval to 1s and gives no timeout, so Prometheus caps its scrape timeout at that one second. If the exporter held a page back for a slow server, Prometheus would record a failed scrape and lose the samples of the healthy server with it. A test that reads the page through HttpGet can measure how long an answer takes, but it can't show that samples keep arriving in the database.

The drive alert checks have two weaknesses of their own. The driveAlert lambda returns false in three different situations: when HttpGet returns nothing, when the JSON is unreadable, and when no matching alert is in the requested state. EXPECT_FALSE(driveAlert("firing")) therefore can't tell a quiet alert from a silent Prometheus, and the comment above it, which says that this check gives the last one its meaning, promises more than the code delivers.

The final check has the opposite problem. It looks for an entry with jukebox "2" in the state firing and stops at the first match. If the rule fired for jukeboxes 1 and 2 after the scan error on jukebox 2, the lambda would return true just the same. An alert that blames healthy drives would pass.

I want the second scenario to share the setup and not copy it, so the startup moves into the fixture as StartPrometheus. The rules file, the rewritten "for" times, the configuration and the command line stay as they are. The port becomes the member web next to port, because the helpers that talk to Prometheus need it too. At the end StartPrometheus waits up to 60 seconds for up{job="nimbrel"} to be 1, so it returns only after a first successful scrape, and on failure it prints the Prometheus log.

Moving the setup has one catch. A failed ASSERT_NE(web, 0) ends the test today because it stands in the test body. In a helper, a fatal assertion returns only from the helper, and the test would carry on without a working Prometheus. The Prometheus tests therefore call StartExporter and StartPrometheus through ASSERT_NO_FATAL_FAILURE. The check for the installed program stays in each test body for a similar reason, since GTEST_SKIP in a helper would leave the rest of the test running.

Reading Prometheus splits into two layers. AskPrometheus sends one request to the API and returns the data member, or a null value when there is no answer, the JSON is unreadable or the status isn't success. Stored builds on it and returns the first sample of an instant query as an optional double, so a value that isn't there yet is nullopt and callers can simply try again. That matches how the tests already treat a series that is absent from the page.

The present query lambda expects its argument to be percent-encoded by hand, which is why the test carries nimbrel_connections%7Bserver%3D%22AURORA%22%7D and a comment that translates it. With more queries this becomes hard to read and easy to get wrong. A small UrlEncode keeps letters, digits and the underscore and turns everything else into a percent sign with two uppercase hex digits. Given nimbrel_connections{server="AURORA"}, it yields exactly the string written by hand today, so the request for the connection count stays the same.

For the alert I return the whole set of jukeboxes that fire, and not a yes or no for one of them. FiringDrives gives nullopt when Prometheus has no list to offer, and otherwise the jukebox labels of the firing entries of NimbrelJukeboxDriveError. Pending entries are left out, as they are today when the state asked for is firing. If Prometheus doesn't answer at the quiet check, the present line sees false and passes, while the new assertion on has_value fails and prints the log.

The final comparison uses the quiet list plus "2". If that list is empty and the rule then fires for jukeboxes 1 and 2, the old lambda returns true, but the new comparison sets {"1", "2"} against {"2"} and never holds. I don't demand an empty list at the start, because the scenario might already have a failed drive somewhere, and the test has no need to forbid that. Only jukebox 2 has to be quiet beforehand, which is what today's check asks for. The set carries no server names, so two servers with the same jukebox number would share one entry. I accept that, since the present check looks at the jukebox label alone.

Comparing against an earlier list only works if that list has settled. Servers may come up at different times, so the test first waits until Prometheus has nimbrel_up for BOREAS at 1, and only then sleeps for the three seconds that let the rules run a few times. An alert that BOREAS brings along should then be in the quiet list already and not turn up later as a surprise.

The new test sets the fault BOREAS delay 4000 after Prometheus has seen BOREAS up, waits two seconds so that a poll can get stuck, and adds two visitors to AURORA. It expects the stored connection count to reach the earlier count plus 2, and the stored poll duration of BOREAS to reach at least 4.0 seconds. The second condition proves that the server really was slow during the test, so the result can't come from a fault that never took effect.

The last check queries min_over_time(up{job="nimbrel"}[10s]) and expects 1. Asking for up alone would judge only the latest scrape, and a failure a few seconds earlier would go unnoticed. The minimum over ten seconds drops to 0 if any scrape in that window failed or ran past its deadline. The window may reach back to before the fault, which does no harm because scrapes have to succeed then as well. I don't assert anything about nimbrel_up for BOREAS during the delay, since whether a slow server counts as down is the exporter's decision and not the subject here.

The comparison of the connection count keeps its strictness. The test still waits for the first sample and compares that very sample with Sessions("AURORA"), not a later one that might have caught up. The value is now read as a double and no longer cut to an integer, so a fractional count would fail where stoi would have hidden it. The head comment and the fixture's comment also need a few words, because they tell readers what the Prometheus part covers and where tests read the simulator's effect.

@@ -1,16 +1,20 @@
 // nimbrel-exporter as a process against nimbrel-server and its default
 // scenario: the page follows the simulator, a hanging server holds up no
 // scrape, a wrong password is one log line and no storm of logins, and a
-// real Prometheus scrapes it and fires the drive alert.
+// real Prometheus scrapes it, loses no scrape to a hanging server and fires
+// the drive alert for the failed drive alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,20 @@
     return n;
 }
 
+// Percent-encodes everything but letters, digits and "_", so that a query for Prometheus can be
+// written the way the page writes its series.
+std::string UrlEncode(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '_')
+            out << c;
+        else
+            out << '%' << std::setw(2) << static_cast<int>(c);
+    }
+    return out.str();
+}
+
 // Tries done about every 200 ms and returns as soon as it holds. The clock is read only between
 // tries, so a slow done can run past the deadline. The last call catches a condition that came
 // true during the final sleep.
@@ -59,7 +77,7 @@
 // Gives each test its own simulator and temporary folder. The exporter is left to StartExporter,
 // so that a test can choose the password used for BOREAS. Tests change the simulator through
 // Control or RunNimbrel and read the effect from the exporter's page through Scrape, Value and
-// Becomes.
+// Becomes, or, after StartPrometheus, from Prometheus through Stored and FiringDrives.
 class ExporterSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +136,63 @@
                                              << ", not " << value;
     }
 
+    // Starts a Prometheus with the exporter as its one target, so StartExporter must come first.
+    // Returns once a scrape has succeeded.
+    void StartPrometheus() {
+        // The example rules with waits short enough for a test.
+        std::ifstream in(NIMBREL_EXPORTER_ALERTS);
+        std::stringstream rules;
+        rules << in.rdbuf();
+        // Replaces the word after each "for: ", so "for: 5m" would become "for: 1s". Expressions
+        // and labels stay as they are in the rules file.
+        dir.Write("alerts.yml", std::regex_replace(rules.str(), std::regex("for: \\w+"), "for: 1s"));
+        web = FreeTcpPort();
+        ASSERT_NE(web, 0);
+        dir.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                    "rule_files:\n  - " + dir.File("alerts.yml") +
+                                    "\nscrape_configs:\n  - job_name: nimbrel\n    static_configs:\n"
+                                    "      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n");
+        std::filesystem::create_directories(dir.File("tsdb"));
+        prometheus = std::make_unique<ChildProcess>(
+            std::vector<std::string>{NIMBREL_TEST_PROMETHEUS, "--config.file=" + dir.File("prometheus.yml"),
+                                     "--storage.tsdb.path=" + dir.File("tsdb"),
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(web)},
+            std::map<std::string, std::string>{{"HOME", dir.Path()}}, dir.File("prometheus.log"));
+        ASSERT_TRUE(WaitUntil([&] { return Stored(R"(up{job="nimbrel"})") == 1.0; }, 60))
+            << dir.Read("prometheus.log");
+    }
+
+    // The data of one answer from the API of Prometheus, or a null value while it doesn't answer,
+    // sends something unreadable or reports an error.
+    nlohmann::json AskPrometheus(const std::string& request) {
+        auto body = HttpGet(web, "/api/v1/" + request);
+        if (!body) return nullptr;
+        auto doc = nlohmann::json::parse(*body, nullptr, false);
+        if (doc.is_discarded() || doc["status"] != "success") return nullptr;
+        return doc["data"];
+    }
+
+    // The first sample of an instant query, or nothing while there is none, so that callers can
+    // simply try again. Prometheus gives a sample as a pair of timestamp and value, with the value
+    // as a string; hence index 1 and stod.
+    std::optional<double> Stored(const std::string& query) {
+        auto data = AskPrometheus("query?query=" + UrlEncode(query));
+        if (data.is_null() || data["result"].empty()) return std::nullopt;
+        return std::stod(data["result"][0]["value"][1].get<std::string>());
+    }
+
+    // The jukeboxes for which the drive alert fires, or nothing when Prometheus gave no list. An
+    // alert is listed as pending until its "for" time has passed; that stage doesn't count.
+    std::optional<std::set<std::string>> FiringDrives() {
+        auto data = AskPrometheus("alerts");
+        if (data.is_null()) return std::nullopt;
+        std::set<std::string> jukeboxes;
+        for (const auto& a : data["alerts"])
+            if (a["labels"]["alertname"] == "NimbrelJukeboxDriveError" && a["state"] == "firing")
+                jukeboxes.insert(a["labels"]["jukebox"].get<std::string>());
+        return jukeboxes;
+    }
+
     // Connections the simulator holds on a server ("OK N connections").
     int Sessions(const std::string& server) {
         std::string answer = daemon->Control("sessions " + server);
@@ -152,7 +227,8 @@
     TempDir dir;
     std::unique_ptr<Daemon> daemon;
     std::map<std::string, std::string> env;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // of the exporter
+    std::uint16_t web = 0;   // of Prometheus
     std::unique_ptr<ChildProcess> exporter;
     std::unique_ptr<ChildProcess> prometheus;
 };
@@ -263,67 +339,54 @@
 
 TEST_F(ExporterSystem, PrometheusScrapesItAndTheDriveAlertFires) {
     if (::access(NIMBREL_TEST_PROMETHEUS, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
-    StartExporter();
-    // The example rules with waits short enough for a test.
-    std::ifstream in(NIMBREL_EXPORTER_ALERTS);
-    std::stringstream rules;
-    rules << in.rdbuf();
-    // Replaces the word after each "for: ", so "for: 5m" would become "for: 1s". Expressions and
-    // labels stay as they are in the rules file.
-    dir.Write("alerts.yml", std::regex_replace(rules.str(), std::regex("for: \\w+"), "for: 1s"));
-    const std::uint16_t web = FreeTcpPort();
-    ASSERT_NE(web, 0);
-    dir.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                "rule_files:\n  - " + dir.File("alerts.yml") +
-                                "\nscrape_configs:\n  - job_name: nimbrel\n    static_configs:\n"
-                                "      - targets: ['127.0.0.1:" + std::to_string(port) + "']\n");
-    std::filesystem::create_directories(dir.File("tsdb"));
-    prometheus = std::make_unique<ChildProcess>(
-        std::vector<std::string>{NIMBREL_TEST_PROMETHEUS, "--config.file=" + dir.File("prometheus.yml"),
-                                 "--storage.tsdb.path=" + dir.File("tsdb"),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(web)},
-        std::map<std::string, std::string>{{"HOME", dir.Path()}}, dir.File("prometheus.log"));
-
-    // Returns the first sample of an instant query, or a null value while Prometheus doesn't
-    // answer, sends something unreadable or has no result yet, so that callers can simply try
-    // again. q goes into the URL as it is and must already be percent-encoded.
-    auto query = [&](const std::string& q) -> nlohmann::json {
-        auto body = HttpGet(web, "/api/v1/query?query=" + q);
-        if (!body) return nullptr;
-        auto doc = nlohmann::json::parse(*body, nullptr, false);
-        if (doc.is_discarded() || doc["status"] != "success" || doc["data"]["result"].empty()) return nullptr;
-        return doc["data"]["result"][0];
-    };
-    // nimbrel_connections{server="AURORA"}
-    const std::string connections = "nimbrel_connections%7Bserver%3D%22AURORA%22%7D";
-    nlohmann::json sample;
-    ASSERT_TRUE(WaitUntil([&] { return !(sample = query(connections)).is_null(); }, 60)) << dir.Read("prometheus.log");
-    // Prometheus gives a sample as a pair of timestamp and value, with the value as a string;
-    // hence index 1 and stoi.
-    EXPECT_EQ(std::stoi(sample["value"][1].get<std::string>()), Sessions("AURORA"));
-
-    // The state must match exactly. Prometheus lists an alert as pending until its "for" time has
-    // passed, so asking for firing doesn't accept that earlier stage.
-    auto driveAlert = [&](const std::string& state) {
-        auto body = HttpGet(web, "/api/v1/alerts");
-        if (!body) return false;
-        auto doc = nlohmann::json::parse(*body, nullptr, false);
-        if (doc.is_discarded()) return false;
-        for (const auto& a : doc["data"]["alerts"])
-            if (a["labels"]["alertname"] == "NimbrelJukeboxDriveError" && a["labels"]["jukebox"] == "2" &&
-                a["state"] == state)
-                return true;
-        return false;
-    };
-    // Rules have run a few times over a healthy jukebox: nothing fires.
+    // A failed ASSERT in a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartExporter());
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+
+    const std::string connections = R"(nimbrel_connections{server="AURORA"})";
+    std::optional<double> sample;
+    ASSERT_TRUE(WaitUntil([&] { return (sample = Stored(connections)).has_value(); }, 60))
+        << dir.Read("prometheus.log");
+    EXPECT_EQ(sample, Sessions("AURORA"));
+
+    // The list of firing drives is compared with a later one, so both servers must be in it.
+    ASSERT_TRUE(WaitUntil([&] { return Stored(R"(nimbrel_up{server="BOREAS"})") == 1.0; }, 30));
+    // Rules have run a few times over a healthy jukebox: its alert doesn't fire.
     std::this_thread::sleep_for(Seconds(3));
     // This gives the last check its meaning: the alert is quiet before the scan error, so the
-    // error is what sets it off.
-    EXPECT_FALSE(driveAlert("firing"));
+    // error is what sets it off. No answer from Prometheus doesn't pass for a quiet alert.
+    auto quiet = FiringDrives();
+    ASSERT_TRUE(quiet.has_value()) << dir.Read("prometheus.log");
+    EXPECT_EQ(quiet->count("2"), 0u);
+    // Jukebox 2 must join the list, and no other.
+    auto expected = *quiet;
+    expected.insert("2");
     ASSERT_EQ(daemon->Control("scan-error AURORA 2 9").rfind("OK", 0), 0u);
     // The error has to pass through a poll, a scrape and rule evaluations spanning the one-second
     // "for", so it is waited for and not checked once.
-    EXPECT_TRUE(WaitUntil([&] { return driveAlert("firing"); }, 60)) << HttpGet(web, "/api/v1/alerts").value_or("");
+    EXPECT_TRUE(WaitUntil([&] { return FiringDrives() == expected; }, 60))
+        << HttpGet(web, "/api/v1/alerts").value_or("");
+}
+
+TEST_F(ExporterSystem, PrometheusLosesNoScrapeToAHangingServer) {
+    if (::access(NIMBREL_TEST_PROMETHEUS, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartExporter());
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+    ASSERT_TRUE(WaitUntil([&] { return Stored(R"(nimbrel_up{server="BOREAS"})") == 1.0; }, 30));
+    ASSERT_EQ(daemon->Control("fault BOREAS delay 4000").rfind("OK", 0), 0u);
+    // Let a poll of BOREAS get stuck before AURORA changes.
+    std::this_thread::sleep_for(Seconds(2));
+    const int before = Sessions("AURORA");
+    ASSERT_EQ(daemon->Control("visitors AURORA 2 600000").rfind("OK", 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Stored(R"(nimbrel_connections{server="AURORA"})") == before + 2; }, 30))
+        << dir.Read("prometheus.log");
+    // The stored duration shows that BOREAS really was slow meanwhile.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Stored(R"(nimbrel_poll_duration_seconds{server="BOREAS"})").value_or(0) >= 4.0; }, 30));
+    // Prometheus sets up to 0 for a scrape that fails or takes longer than the one-second
+    // interval. The minimum shows a single lost scrape that the latest value would hide.
+    EXPECT_EQ(Stored(R"(min_over_time(up{job="nimbrel"}[10s]))"), 1.0);
+    daemon->Control("fault BOREAS clear");
 }
 
 }  // namespace
